In the Win32 port, WaitCommEvent, ReadFile and WriteFile each repeat the same steps to start an overlapped operation: get the native state, give up if there is none, reset it, make the driver call and settle the outcome. ReadFile and WriteFile also repeat the rule for the reported byte count, and GetOverlappedResult twice sets a fixed error code and returns false by hand. The order of these steps matters, and a copy can easily drift. Each sequence should be written once, with results, last errors and counts exactly as callers get them today.

The three overlapped calls, WaitCommEvent, ReadFile and WriteFile, all open with the same lines. They call NativeOverlapped::Prepare on the record, return false when it gives nothing, and call Begin with ov.hEvent to get the native OVERLAPPED. Then they make the driver call and hand its BOOL to Started. Only the middle differs from one function to the next, so a reader has to compare three bodies to see that the frame around it is the same.

Started covers only the second half of that frame. It calls Completed on success; on failure it reads GetLastError, passes the code to SetLastErrorFromSystem and calls WatchForCompletion when the code is ERROR_IO_PENDING. The first half, Prepare and Begin, is left to each caller. Nothing in the signature of Started says that Begin must have run on the same native state before the driver call, so that rule is kept only by copying the lines correctly.

The repetition matters because the order is not free. Begin forgets the previous operation's results, so it has to come before BeginEventWait and before the driver call. GetLastError has to be read before other system calls can overwrite it. The native state must be the one whose record the driver received. A further overlapped operation, or a change to the starting sequence, would today have to get this right in every copy.

I therefore let one function own the whole start. StartOverlapped takes the caller's record and a callable. It runs Prepare and Begin, invokes the callable with the native state and the native OVERLAPPED, and then does what Started does now. Started has no separate use after that, so I fold its body in rather than keep two layers. The comment about reading the code first and about the manual-reset event stays beside the statements it explains.

ReadFile and WriteFile share one more step. Both declare a local done, pass its address to the driver, and set transferred to done when the result is not FALSE and to 0 otherwise. I put this in StartTransfer, a thin wrapper over StartOverlapped, so that the count rule also has one home. The explanation of why a pending operation reports 0 moves there too. It is worded for reads today, although the WriteFile code follows the same rule without a comment.

WaitCommEvent cannot use StartTransfer, because it has no byte count and needs the native state itself. It calls BeginEventWait to get the word the driver fills, and it stores the state in eventWait_. That is why StartOverlapped passes the shared pointer to the callable as well as the record pointer. Assigning the weak pointer needs the shared pointer, so a plain reference to the NativeOverlapped would not be enough. StartTransfer simply leaves that parameter unnamed.

I considered a smaller helper that only joins Prepare and Begin and returns both pointers. Every caller would still have to test for nothing, make the call and remember Started at the end, so the ordering rule would still be spread over three functions. I also considered passing ::ReadFile and ::WriteFile as function pointers. Their buffer parameters differ in constness, so the helper would need more template parameters, and the wait would not fit at all. A lambda at each call site is easier to read.

The callable is a template parameter rather than a std::function. The lambdas capture handle_ through this and the arguments by reference, and they run before StartOverlapped returns, so no capture outlives its target. A template also puts no type-erased wrapper between the driver call and GetLastError. The one obligation on the callable is that it must not disturb the system's last error after the driver call, and I state that in the comment above StartOverlapped.

That obligation holds for all three callables. The one for the wait ends in the ::WaitCommEvent call itself. The one in StartTransfer does a conditional assignment to transferred after the driver call and then returns the result. That is the same plain assignment that stands between the driver call and Started today, so GetLastError still sees the code the driver left. The assignment to eventWait_ happens before ::WaitCommEvent, as it does now.

Take a read with count 16 where 16 bytes are already queued and the driver completes at once. Today ::ReadFile returns a nonzero BOOL with done at 16, transferred becomes 16, Started calls Completed, and the function returns true. With the new code, the lambda returns that same BOOL, StartTransfer stores 16 in transferred, and StartOverlapped calls Completed and returns true. The count is still stored before Completed runs, so the order in which the caller's variables and event change is the same.

Now take a write that the driver leaves pending. Today ::WriteFile returns FALSE, transferred becomes 0, and Started sets the layer's last error to ERROR_IO_PENDING, starts the watch and returns false. The new path gives the same 0, the same last error and the same false, with WatchForCompletion still called after SetLastErrorFromSystem. If Prepare gives nothing, both versions return false before transferred is touched, so I do not add an assignment there that callers have not seen before.

GetOverlappedResult has a smaller repetition of its own. A record without native state sets ERROR_INVALID_PARAMETER and returns false, and a cancelled wait sets ERROR_OPERATION_ABORTED and returns false. Both are the fixed-code counterpart of FailWithSystemError, which takes its code from the system. FailWithCode gives them the same one-line form. The WasCancelled check keeps its place, so a cancelled wait still ends with the abort error rather than with success and an empty word.

The helpers stay in the anonymous namespace, so no declaration elsewhere has to change. The public functions keep their signatures, and the engine still drives the port through CommPort. The comment at the top of the file names Started as the step that settles an operation, which would no longer be true, so I reword it to name StartOverlapped. I leave GetCommState and ClearCommError as they are, since their bodies have no overlapped start to share.

A test on this backend needs a real or virtual port, so it probably belongs with whatever already exercises the Win32 path. It should pin down a read that completes at once with its count, a pending operation that reports 0 and ERROR_IO_PENDING, and a pending wait that becomes ERROR_OPERATION_ABORTED after CancelIo. It should also ask for the result of a record that was never used and expect ERROR_INVALID_PARAMETER. Each of these should hold equally before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Puts a CommPort on a Win32 handle: plain calls convert their records and turn a failure into the
- * layer's last error. Overlapped calls share one path: NativeOverlapped::Prepare finds or makes
- * the record's native state, Begin resets it, the driver call starts, and Started settles it at
+ * layer's last error. Overlapped calls all start in StartOverlapped: Prepare finds or makes the
+ * record's native state, Begin resets it, the driver call starts, and its result settles it at
  * once or leaves it pending for GetOverlappedResult to collect. The latest event wait is
  * remembered in eventWait_, since CancelIo must mark it and TakeArrivalTimes dates a read by it.
  */
@@ -19,12 +19,24 @@
     return result != FALSE || FailWithSystemError();
 }
 
-// The end of starting an overlapped operation, right after its call: true when
-// it completed at once; false with the last error set otherwise, which is
-// ERROR_IO_PENDING while the operation is under way.
-bool Started(NativeOverlapped& native, BOOL result) {
+// Sets the layer's last error to a code chosen here rather than taken from the system, and
+// returns false, so a failing call can end with it.
+bool FailWithCode(::DWORD code) {
+    SetLastErrorFromSystem(code);
+    return false;
+}
+
+// Starts an overlapped operation on `ov`. `call` gets the record's native state and its native
+// OVERLAPPED, both ready for the new operation, makes the driver call and returns its result; it
+// must not disturb the system's last error after that call. True when the operation completed at
+// once; false with the last error set otherwise, which is ERROR_IO_PENDING while it is under way.
+template <class Call>
+bool StartOverlapped(OVERLAPPED& ov, Call call) {
+    const auto native = NativeOverlapped::Prepare(ov);
+    if (!native) return false;
+    const BOOL result = call(native, native->Begin(ov.hEvent));
     if (result != FALSE) {
-        native.Completed();
+        native->Completed();
         return true;
     }
     // Read the code before anything else, as later system calls may overwrite it. The watch can
@@ -32,8 +44,23 @@
     // manual-reset and stays signalled.
     const ::DWORD code = ::GetLastError();
     SetLastErrorFromSystem(code);
-    if (code == ERROR_IO_PENDING) native.WatchForCompletion();
+    if (code == ERROR_IO_PENDING) native->WatchForCompletion();
     return false;
+}
+
+// Starts a read or a write on `ov`. `call` makes the driver call with the count's address and the
+// native OVERLAPPED it is given, and returns its result.
+template <class Call>
+bool StartTransfer(OVERLAPPED& ov, DWORD& transferred, Call call) {
+    return StartOverlapped(ov, [&](const auto&, ::OVERLAPPED* record) {
+        ::DWORD done = 0;
+        const BOOL result = call(&done, record);
+        // A pending transfer reports 0 here; its count comes later from GetOverlappedResult. If
+        // 16 bytes are already queued and a read of them completes at once, `transferred` is 16
+        // straight away.
+        transferred = result != FALSE ? done : 0;
+        return result;
+    });
 }
 
 }  // namespace
@@ -67,14 +94,13 @@
 }
 
 bool Win32CommPort::WaitCommEvent(DWORD& eventMask, OVERLAPPED& ov) {
-    const auto native = NativeOverlapped::Prepare(ov);
-    if (!native) return false;
-    ::OVERLAPPED* record = native->Begin(ov.hEvent);
-    ::DWORD* word = native->BeginEventWait(eventMask);
-    // Held weakly because the caller's record owns the state; once that is gone, CancelIo and
-    // TakeArrivalTimes just skip it.
-    eventWait_ = native;
-    return Started(*native, ::WaitCommEvent(handle_, word, record));
+    return StartOverlapped(ov, [&](const auto& native, ::OVERLAPPED* record) {
+        ::DWORD* word = native->BeginEventWait(eventMask);
+        // Held weakly because the caller's record owns the state; once that is gone, CancelIo and
+        // TakeArrivalTimes just skip it.
+        eventWait_ = native;
+        return ::WaitCommEvent(handle_, word, record);
+    });
 }
 
 bool Win32CommPort::ClearCommError(DWORD& errors, COMSTAT& stat) {
@@ -88,34 +114,21 @@
 
 bool Win32CommPort::ReadFile(std::uint8_t* buffer, DWORD count, DWORD& transferred,
                              OVERLAPPED& ov) {
-    const auto native = NativeOverlapped::Prepare(ov);
-    if (!native) return false;
-    ::OVERLAPPED* record = native->Begin(ov.hEvent);
-    ::DWORD done = 0;
-    const BOOL result = ::ReadFile(handle_, buffer, count, &done, record);
-    // A pending read reports 0 here; its count comes later from GetOverlappedResult. If 16 bytes
-    // are already queued and the call completes at once, `transferred` is 16 straight away.
-    transferred = result != FALSE ? done : 0;
-    return Started(*native, result);
+    return StartTransfer(ov, transferred, [&](::DWORD* done, ::OVERLAPPED* record) {
+        return ::ReadFile(handle_, buffer, count, done, record);
+    });
 }
 
 bool Win32CommPort::WriteFile(const std::uint8_t* buffer, DWORD count, DWORD& transferred,
                               OVERLAPPED& ov) {
-    const auto native = NativeOverlapped::Prepare(ov);
-    if (!native) return false;
-    ::OVERLAPPED* record = native->Begin(ov.hEvent);
-    ::DWORD done = 0;
-    const BOOL result = ::WriteFile(handle_, buffer, count, &done, record);
-    transferred = result != FALSE ? done : 0;
-    return Started(*native, result);
+    return StartTransfer(ov, transferred, [&](::DWORD* done, ::OVERLAPPED* record) {
+        return ::WriteFile(handle_, buffer, count, done, record);
+    });
 }
 
 bool Win32CommPort::GetOverlappedResult(OVERLAPPED& ov, DWORD& transferred, bool wait) {
     const auto native = NativeOverlapped::Find(ov);
-    if (!native) {
-        SetLastErrorFromSystem(ERROR_INVALID_PARAMETER);
-        return false;
-    }
+    if (!native) return FailWithCode(ERROR_INVALID_PARAMETER);
     ::DWORD done = 0;
     const BOOL result = ::GetOverlappedResult(handle_, native->Record(), &done, wait);
     if (result == FALSE) {
@@ -131,10 +144,7 @@
     // Clearing the event mask ends a wait successfully with an empty word, so that case is turned
     // into the abort error a cancelled operation gives. A wait that had already caught an event
     // keeps its result.
-    if (native->WasCancelled()) {
-        SetLastErrorFromSystem(ERROR_OPERATION_ABORTED);
-        return false;
-    }
+    if (native->WasCancelled()) return FailWithCode(ERROR_OPERATION_ABORTED);
     return true;
 }
 
